The exporter corpus test promises to check every file through `quorvel inspect`, but it stops at the first file the program refuses, so one run never tells which of the later files fail too. A report that is not valid JSON, or that lacks a section the checks read, is worse: the test dereferences a null pointer and can take the whole test program down. Each corpus file should be judged on its own, with an ordinary failure that names it. The slicing case should likewise fail cleanly on an incomplete report. Every present check and tolerance stays.

The loop in `InspectFindsEveryFileCleanWithItsVolume` runs all its checks directly in the test body. `ASSERT_EQ(o.status, 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first file with a nonzero status ends the loop as well. The test is still red, but the result covers only the files up to that point, which is not what the name of the test claims.

Take a corpus of three files where the second is refused with status 1. Under the present lines the first file is checked, the second fails the assertion, and the third is never inspected. If the third is also broken, that only comes to light after the second is repaired and the test is run again. For a corpus that compares the output of several exporters, the pattern of failures is the useful part: one broken file and every file of one exporter point to different causes.

The second problem is how the report is read. `Value::find` returns `nullptr` for a key that is absent, yet the body writes `doc.find("status")->string`, `*doc.find("repair")` and `doc.find("model")->find("volume_mm3")` without looking at the result. `parse_json` records a failure for text that does not parse and then returns a null value, so the test goes on and probably finds no `status` in it. Dereferencing that pointer is undefined behaviour, in practice most likely a segmentation fault. The process then dies, and the remaining files, along with any later tests in the same process, go unreported.

The fix for the first problem is to give the checks of one file a function of their own. `inspect_finds_clean` is a `void` member of the fixture, so a fatal assertion in it returns to the loop, and the loop goes on with the next entry. GoogleTest still marks the test as failed, because the failure is recorded when the assertion fires. `SCOPED_TRACE(e.file)` stays in the loop, and its trace also covers assertions in functions called from that scope, so each failure still names its file.

I considered turning the status check into a nonfatal one followed by `continue`. That would work for the status, but every later step that needs a valid report would need the same pair of statements. Parameterised tests, one per file, would also separate the files, but their parameters must be known before any fixture runs, while the corpus is created in `SetUp`. That would mean restructuring how the corpus is made, which is far more than this problem needs.

For the report I add a small lookup, `at`, which follows a list of keys from one table into the next and yields `nullptr` as soon as one is missing. It combines well with `number`, which already turns a null pointer into NaN. NaN is not equal to 0.0 or to a shell count, and it fails `EXPECT_NEAR` too, so the numeric checks need no extra guard. Only the string `status` and the booleans `closed` and `fits` are read through a pointer directly, so those pointers are asserted first, with the report text as the failure message.

Suppose a file exits with status 0 but its report is just `{"status":"ok"}`. The present lines get past the status comparison and then bind `repair` to a dereferenced null pointer. With the new lines, `at(doc, {"repair", "closed"})` is `nullptr`, the assertion fails with that text printed, and the loop continues. If only the `model` section is missing, the repair checks still run and the volume check fails on NaN.

`AFormOnceRefusedSlices` handles only one file, so its fatal assertions can stay in the body. It does read `fit`, `slicing` and `cured` in the same unguarded way, so it should use the same lookup; otherwise an incomplete slice report could still crash the process. Its comparisons keep their values: no open contours, and cured resin within 3 percent of the entry's volume.

Nothing is loosened: the inspect volume is still held to 1e-4 of the manifest's figure, and both statuses must still be "ok". A correct program passes exactly as before. One cost is that a run with many bad files takes longer, since each is now inspected; the harness limits a child to 60 seconds by default, so even a hanging file cannot block the loop for good. To confirm the behaviour, I would temporarily damage two corpus files by hand and check that both names appear in one run.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_values.hpp"
@@ -34,6 +36,33 @@
         files::write_small_printer(roomy_, 256, 256, 64.0F, 64.0F, 40.0F);
     }
 
+    // The value reached from `doc` through `path`, one key per table, or nullptr where
+    // a key is missing (which `number` reads as NaN, equal and near to nothing).
+    [[nodiscard]] static const Value* at(const Value& doc, std::initializer_list<std::string_view> path) {
+        const Value* v = &doc;
+        for (const std::string_view key : path) {
+            v = v->find(key);
+            if (v == nullptr) break;
+        }
+        return v;
+    }
+
+    // The checks of one file. An ASSERT_* ends only the function it stands in, so a
+    // file that fails here leaves the files after it to be judged too.
+    void inspect_finds_clean(const exporter_corpus::Entry& e) const {
+        const Outcome o = quorvel({"inspect", "corpus/" + e.file, "--json", "--strict"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Value doc = parse_json(o.out);
+        const Value* status = at(doc, {"status"});
+        const Value* closed = at(doc, {"repair", "closed"});
+        ASSERT_TRUE(status != nullptr && closed != nullptr) << o.out;
+        EXPECT_EQ(status->string, "ok");
+        EXPECT_TRUE(closed->boolean);
+        EXPECT_EQ(number(at(doc, {"repair", "boundary_edges"})), 0.0);
+        EXPECT_EQ(number(at(doc, {"repair", "shells"})), static_cast<double>(e.shells));
+        EXPECT_NEAR(number(at(doc, {"model", "volume_mm3"})), e.volume_mm3, 1e-4 * e.volume_mm3);
+    }
+
     exporter_corpus::Corpus corpus_;
     fs::path roomy_ = dir_ / "roomy.toml";
 };
@@ -43,16 +72,7 @@
     EXPECT_EQ(exporter_corpus::exporters_of(corpus_), exporter_corpus::EXPORTERS);
     for (const auto& e : corpus_.entries) {
         SCOPED_TRACE(e.file);
-        const Outcome o = quorvel({"inspect", "corpus/" + e.file, "--json", "--strict"});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const Value doc = parse_json(o.out);
-        EXPECT_EQ(doc.find("status")->string, "ok");
-        const Value& repair = *doc.find("repair");
-        EXPECT_TRUE(repair.find("closed")->boolean);
-        EXPECT_EQ(number(repair.find("boundary_edges")), 0.0);
-        EXPECT_EQ(number(repair.find("shells")), static_cast<double>(e.shells));
-        const double volume = number(doc.find("model")->find("volume_mm3"));
-        EXPECT_NEAR(volume, e.volume_mm3, 1e-4 * e.volume_mm3);
+        inspect_finds_clean(e);
     }
 }
 
@@ -68,12 +88,15 @@
                                "--center", "-o", "hole.goo", "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     const Value doc = parse_json(o.out);
-    EXPECT_EQ(doc.find("status")->string, "ok");
-    EXPECT_TRUE(doc.find("fit")->find("fits")->boolean);
-    EXPECT_EQ(number(doc.find("slicing")->find("open_contours")), 0.0);
+    const Value* status = at(doc, {"status"});
+    const Value* fits = at(doc, {"fit", "fits"});
+    ASSERT_TRUE(status != nullptr && fits != nullptr) << o.out;
+    EXPECT_EQ(status->string, "ok");
+    EXPECT_TRUE(fits->boolean);
+    EXPECT_EQ(number(at(doc, {"slicing", "open_contours"})), 0.0);
     // The 20 mm cube with its 8 mm hole, centred on the plate and cured in 0.25 mm
     // pixels and 0.1 mm layers.
-    EXPECT_NEAR(number(doc.find("cured")->find("resin_mm3")), entry->volume_mm3, 0.03 * entry->volume_mm3);
+    EXPECT_NEAR(number(at(doc, {"cured", "resin_mm3"})), entry->volume_mm3, 0.03 * entry->volume_mm3);
     EXPECT_TRUE(fs::is_regular_file(work_ / "hole.goo"));
 }
 
